In level 3, tapping something whose step has already run starts that step over. Another tap on the oil handle brings back the water handle's hint hand, even after the water has been poured, and fades the oil in again. The water handle does the same with the flour's hint and the water. Tapping the mixer again while it mixes schedules a further completion report. Repeated taps should still give their usual turn, stream and sound, but must not bring back old hints, restart a fade or report the mixing again.

Each tap handler does two kinds of work without separating them. Some of it is an answer to the finger: the particle stream, the turn of the handle, the sound. The rest moves the level forward: showing the next hint hand, enabling the next collider, fading the liquid in, scheduling the result. Both kinds run on every tap, and nothing asks whether the step has already been taken.

Take the oil handle first. `OnOilNut` fetches entry 1 of `handsList`, sets it active, enables the `BoxCollider` on its parent and later starts `FillerSprite` for `oilSprite`. Enabling an enabled collider is harmless, but the other two actions are not. If the player taps oil, then water, then oil again, the water hand has been hidden by the water tap, and the third tap sets it active once more. The player is then pointed at a step that is already done.

The fade has the same fault. A second oil tap starts a second `FillerSprite` on the same sprite, whether or not the first has finished. `FadeIn` is defined elsewhere, so I still have to check how it begins, but it probably writes the colour from its starting value. In that case oil that is already in the bowl would vanish and come back.

`OnWaterNut` mirrors this with entry 2 of `handsList`, the flour's `PolygonCollider` and `waterSprite`. It also enables the flour's drag component again. That does nothing useful the second time, so it belongs with the work of the first tap.

The mixer matters most, because its effect leaves this class. Every tap there ends in `CallLater("wait", kResultDelay)`, and `wait` leads to `WaitForCompelte`, which raises the completion event. The class header sets the two delays to 1.5 and 4 seconds. With taps at 0 and 1 second, `wait` therefore runs at about 1.5 and 2.5 seconds, and the completion is reported at about 5.5 and again at 6.5 seconds. A subscriber that unlocks a level should hear this once.

The obvious remedy is a set of booleans or a step counter in the class. I prefer not to add one, because the design states that no counter is kept and that the order lives in the colliders and components one step enables for the next. Those already record the progress. If the water handle's collider is enabled, the oil step has run. If the flour's collider is enabled, the water step has run. A separate counter would be a second copy of that state, and the two could disagree.

So I turn the enabling helper into one that also answers a question. `OpenNextStep` finds the collider on the hint hand's parent and returns false without touching anything when it is already enabled. Otherwise it shows the hand, enables the collider and returns true. The collider type remains a template argument, since the two handles open different types. The check and the opening sit in one function, so a handler cannot test one collider and open another.

In both handle functions I put the stream, `TurnNut` and the `ResetRotation` routine before that call, and the fade after it. The position of `ResetRotation` is important. Every turn needs its own turn back, so a repeated tap that returned before starting the routine would leave the handle crooked. With the routine ahead of the check, each tap stays balanced as it is today.

For the oil, water, oil sequence, the first tap finds the water handle's collider disabled, so the hand appears, the collider opens and the oil fades in. The third tap finds `Enabled()` true, and `OpenNextStep` returns false. The oil streams, the handle turns and will turn back, but the water hand stays hidden and no second fade starts.

The mixer has no next collider to look at. Disabling its own collider after the tap is tempting, but releasing the flour opens that collider again on every release, so it would not stay closed. The `Rotator` is a weaker mark, because a component is enabled by default and a scene that left it so would lose its first tap. The `isMixing` flag fits better: this step is what sets it, and `GetBool` reads it back. `StartMixing` returns false when the flag is already set and sets it otherwise.

I keep hiding the mixer's hint hand on every tap, ahead of the check. A flour release during mixing shows that hand again, and a tap on the mixer is what puts it away. The rotator and the sound also stay ahead of the check, and enabling a running rotator changes nothing. With taps at 0 and 1 second, the second one now hides the hand and plays the sound, then returns before `CallLater`, so one report remains, at about 5.5 seconds.

Missing parts need a decision. If a hand, its parent or the matching collider is absent, there is no mark to read, so `OpenNextStep` returns true and the tap does whatever it can, as now. The mixer follows the same rule: without a controller three parents up, or with one that does not declare the flag, `StartMixing` returns true and the tap schedules `wait` as it does today. I would rather let an incompletely authored scene repeat a step than let it block the level, and the comment on the controller lookup should mention that dependence.

One assumption has to be checked in the scene data: the water handle's `BoxCollider` and the flour's `PolygonCollider` must start disabled. If either started enabled, the first tap would look like a repeated one and the liquid would never fade in. The present code enables them precisely to open the next step, so they are probably authored that way. It is also worth checking that nothing clears `isMixing` or disables the flour's collider later, since a tap after that would count as a first one.

Tests should pin both halves. After oil, water, oil, the water hand must be inactive, the oil sprite's fade must not restart, and the handle must be back at its resting angle once the turns have been undone. Two mixer taps one second apart, with a controller that declares `isMixing`, must raise the completion event exactly once and at the time counted from the first tap. A single pass through the steps should still show each hint, open each collider and report as it does now.

@@ -2,8 +2,10 @@
  * Turns presses into the level's steps. OnFrame calls ShowSpot on a press, and ShowSpot picks a
  * collider near the pointer and chooses the step by its object's name. No step counter is kept;
  * the order is carried by the colliders and components that one step enables for the next. The
- * mixer step goes on through two delayed calls, wait and then WaitForCompelte, which raises the
- * completion event.
+ * same marks tell whether a step has run: a tap handle has poured once the next step's collider
+ * is open, and the mixer is running once its animation flag is set. A repeated tap still gets its
+ * turn, stream and sound, but does not start the step over. The mixer step goes on through two
+ * delayed calls, wait and then WaitForCompelte, which raises the completion event.
  */
 #include "levels/scene_3/raycast_hit_script.hpp"
 
@@ -33,11 +35,24 @@
 }
 
 // The hint hand is a child of the object to open, so the collider is sought on its parent. T must
-// match the collider type found there, or nothing is enabled.
+// match the collider type found there, or the result is null.
 template <typename T>
-void EnableOnParent(engine::SceneObject* object) {
-    if (!object || !object->Parent()) return;
-    if (auto* c = object->Parent()->GetComponent<T>()) c->SetEnabled(true);
+T* ColliderOnParent(engine::SceneObject* hand) {
+    if (!hand || !hand->Parent()) return nullptr;
+    return hand->Parent()->GetComponent<T>();
+}
+
+// Opens the step the hint hand points at: shows the hand and enables the collider on its parent.
+// Returns false and changes nothing when that collider is open already, because an earlier tap has
+// then run the step that leads there. Without a collider there is no such mark, and the step
+// counts as not yet run.
+template <typename T>
+bool OpenNextStep(engine::SceneObject* hand) {
+    T* next = ColliderOnParent<T>(hand);
+    if (next && next->Enabled()) return false;
+    SetActive(hand, true);
+    if (next) next->SetEnabled(true);
+    return true;
 }
 
 // Climbs the given number of parents and returns null if the hierarchy ends sooner; 0 levels gives
@@ -46,6 +61,27 @@
     engine::SceneObject* o = &object;
     for (int i = 0; i < levels && o; ++i) o = o->Parent();
     return o;
+}
+
+// Starts the mixing animation; also the mark that the mixer step has run.
+constexpr const char* kMixingFlag = "isMixing";
+
+// The controller is sought exactly three parents above the tapped part, so adding or removing a
+// layer between them would leave the mixing animation unstarted and repeated taps unnoticed.
+engine::AnimationController* MixingController(engine::SceneObject& mixer) {
+    engine::SceneObject* root = Ancestor(mixer, 3);
+    return root ? root->GetComponent<engine::AnimationController>() : nullptr;
+}
+
+// Sets the mixing flag. Returns false when it is set already, that is, when an earlier tap has
+// started the mixer. Without a controller there is no such mark, and the step counts as not yet
+// run.
+bool StartMixing(engine::SceneObject& mixer) {
+    engine::AnimationController* controller = MixingController(mixer);
+    if (!controller) return true;
+    if (controller->GetBool(kMixingFlag)) return false;
+    controller->SetBool(kMixingFlag, true);
+    return true;
 }
 
 } // namespace
@@ -84,39 +120,39 @@
 }
 
 void RaycastHitScript::OnOilNut(engine::SceneObject& nut) {
-    engine::SceneObject* waterHand = Entry(handsList, 1);
-    SetActive(waterHand, true);
-    EnableOnParent<engine::BoxCollider>(waterHand);
+    // The stream, the turn and the turn back answer every tap; the rest belongs to the first.
     if (auto* particles = oilParticles.Get()) particles->Play();
     TurnNut(nut);
-    StartRoutine(FillerSprite(kPourFadeSeconds, oilSprite));
     // The routine gets a reference rather than the object itself, because the handle may be gone
     // when the wait ends.
     StartRoutine(ResetRotation(nut.Ref()));
+    // On a repeated tap the water may be poured already, so its hint must not come back, and the
+    // oil in the bowl must not fade in a second time.
+    if (!OpenNextStep<engine::BoxCollider>(Entry(handsList, 1))) return;
+    StartRoutine(FillerSprite(kPourFadeSeconds, oilSprite));
 }
 
 void RaycastHitScript::OnWaterNut(engine::SceneObject& nut) {
-    engine::SceneObject* flourHand = Entry(handsList, 2);
-    SetActive(flourHand, true);
-    EnableOnParent<engine::PolygonCollider>(flourHand);
+    // As with the oil, a repeated tap only streams, turns and turns back.
     if (auto* particles = waterParticles.Get()) particles->Play();
     TurnNut(nut);
+    StartRoutine(ResetRotation(nut.Ref()));
+    if (!OpenNextStep<engine::PolygonCollider>(Entry(handsList, 2))) return;
     // Releasing the flour through this drag component is what opens the mixer's collider and so
     // leads on to OnMixer.
     if (engine::SceneObject* flour = flourObj.Get())
         if (auto* drag = flour->GetComponent<Scene_3::DragHandler>()) drag->SetEnabled(true);
     StartRoutine(FillerSprite(kPourFadeSeconds, waterSprite));
-    StartRoutine(ResetRotation(nut.Ref()));
 }
 
 void RaycastHitScript::OnMixer(engine::SceneObject& mixer) {
+    // Every release of the flour shows this hint again, even while the mixer runs, so every tap
+    // hides it.
     HideFirstChild(mixer);
-    // The controller is sought exactly three parents above the tapped part, so adding or removing
-    // a layer between them would leave the mixing animation unstarted.
-    if (engine::SceneObject* root = Ancestor(mixer, 3))
-        if (auto* controller = root->GetComponent<engine::AnimationController>()) controller->SetBool("isMixing", true);
     if (auto* rotator = mixer.GetComponent<Rotator>()) rotator->SetEnabled(true);
     PlayEffectIfAny(kTapEffect);
+    // Each scheduled wait ends in a completion report, so a tap on a running mixer schedules none.
+    if (!StartMixing(mixer)) return;
     // Delayed calls go by method name, so this string must stay equal to the one registered in
     // Describe.
     CallLater("wait", kResultDelay);
